Undoing a step that erased many entities, or redoing one that added many, puts the entities back one at a time and shifts everything drawn after each of them every time. On a large drawing the cost grows with the number of entities restored times the number that follow them. Neighbouring restorations in the same space should cost about one pass over the affected part of the list, and so should taking back an unfinished group. Handles, draw order and the order of listener reports must stay as they are. Those reports may arrive once the whole run is in place.

The slow part is `putBack`. It calls `doc_.add` with the snapshot, which leaves the entity at the end of `space.entities`, and then uses `std::rotate` to bring it to its stored position. The rotate touches every entity from that position to the end. For one entity that is reasonable, because an insertion into the middle of a contiguous list has to shift what follows.

The trouble is repetition. `undo` walks `step.actions` in reverse and calls `apply` on each action, `redo` walks them forward, and `rollBack` calls `apply` on `open_.back()` until only `keep` actions are left. Nothing tells `putBack` that another restoration follows immediately, so each one shifts the same tail again. The records are not small either: an `Entity` carries points, lists, names and numbers.

Suppose a drawing has 100,000 entities in one space and a group erases the first 1,000, one after another. Each has position 0 at the moment it goes. Undo starts from 99,000 entities and rotates ranges of 99,001 up to 100,000 elements, about 99.5 million element positions in total. Only 100,000 entities exist at the end, so nearly all of that work moves entities that are moved again straight away.

The final order can be worked out before anything is shifted. I add all the entities of a run at the end first, then compute the slot each one would have reached through the sequential insertions, and then fill the list once from the back. For the 1,000 erasures above, this moves the 99,000 kept entities once each and the restored ones out and in again, plus a search of 17 halving steps per restored entity.

The slots cannot simply be the stored positions, because each position refers to the list as it was at that moment. Working backwards resolves this. The entity inserted last stands exactly at its position. The one before it stands at the position-th slot that is still free, and so on. A Fenwick tree over the free slots finds that slot and marks it as taken in one descent, so the computation stays cheap for a long run.

A small case shows that both ways agree. From A B C D E, erase B at position 1, then D, which is at position 2 of A C D E. Today undo inserts D at 2 into A C E, giving A C D E, and then B at 1, giving A B C D E. With the new calculation the positions in order of restoration are 2 and 1. B takes slot 1, and D takes the third free slot among 0, 2, 3 and 4, which is slot 3. The result is A B C D E again.

The clamp must survive as well. `putBack` limits the stored position to the last index of the list after the add, so a position that has become too large leaves the entity last. In a run that limit grows by one with each insertion, and the slot calculation has to use the size that held at each entity's turn, not the final size. With 4 entities kept and two restored with position 9, the limits are 4 and 5, and the two end up in that order at the end.

I considered sorting the actions by position and inserting them in ascending order, but that is wrong whenever the erasures were not recorded in a convenient order, since the positions belong to different lists. I also considered rebuilding the whole entity list in a second vector. That is simple, but it moves the entities before the lowest position for no benefit, whereas filling from the back stops once the lowest restored entity is placed.

Only neighbouring actions are safe to combine. An action of another kind in between may depend on the state the earlier ones left, and an action for another space belongs to another list. So a run is a stretch of actions with the same operation and the same space name, compared without regard to case as `renameSpace` and `forgetSpace` do. Everything else keeps going through `apply` one at a time. A step that alternates modifications and erasures therefore gains little, but it still behaves correctly.

The direction decides which operation restores: `Op::Erased` when undoing and `Op::Added` when redoing. `rollBack` is an undo of the newest open actions, so it uses `Op::Erased` and must not let a run reach past the first `keep` actions. I keep it removing actions from `open_` only after they have been applied. If a run names a space that no longer exists, it is skipped, which is what I expect `apply` to do for each of its actions.

A single restoration should use the same code rather than keep the rotate beside it, otherwise two versions of the placement rule have to stay in agreement. `putBack` can pass its one action as a run of length one. To keep that cheap near the end of a long list, the tree covers only the slots from the lowest position upwards, since no restored entity can land below it. A single entity restored in last place then needs a tree of one slot.

Listener reports need some care. Today each entity is reported right after its own rotate, with a pointer into `space.entities`. In a run that pointer is valid only after the final placement, so the reports have to wait until all entities are in. They still come once per entity and in the order of restoration, with the handle that `doc_.add` gave. The listener that `indexListener` makes passes the document and the entity to the index, so the later moment should not matter to it.

The `Document` side also matters, because entities change places behind its back. The rotate already does that today, so whatever `find` does to cope must already tolerate it. For a run, the document sees several plain adds followed by one rearrangement. I still want to check that a modification following a restored run in the same step finds its entity. The header cannot change with this, so the helpers are local to the file and receive the document and the listener as arguments.

Tests should compare handle order before an erasing group and after undo, with erasures in ascending, descending and mixed order, and then redo and undo again. A group of additions undone and redone covers the other direction. Useful further cases are a step across two spaces, an uncommitted `UndoGroup` after several erasures with an earlier change kept, and a recording listener that checks one report per entity with a pointer whose handle matches. An index kept through `indexListener` should also still answer for every restored handle.

@@ -3,13 +3,16 @@
  * the space name, handle, draw position and, except for an addition, a snapshot of the entity;
  * undo applies a step's actions newest first with `undoing` set, and redo applies them oldest
  * first. begin/end gather actions into one step. A byte limit drops the oldest steps, and state()
- * names the current document state by step id. Each change is reported through notify, and
+ * names the current document state by step id. Neighbouring actions that put entities back into
+ * one space are applied together. Each change is reported to the listener, and
  * indexListener turns those reports into insert and remove calls on a SpatialIndex for one space.
  */
 #include "cad/undo.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
+#include <utility>
 
 namespace tolvane::cad {
 
@@ -62,6 +65,83 @@
     return n;
 }
 
+// Where entities put into a list one after another, each at its position at that moment, stand
+// once all are in; `size` is the length of the list with them.
+std::vector<size_t> finalSlots(const std::vector<int>& positions, size_t size) {
+    const size_t kept = size - positions.size();
+    // Nothing moves below the lowest position, so only the slots from there on are counted.
+    const int lowest = *std::min_element(positions.begin(), positions.end());
+    const int low = std::clamp(lowest, 0, int(kept));
+    const size_t span = size - size_t(low);
+    // A Fenwick tree counting the free slots, which at first are all of them.
+    std::vector<int> vacant(span + 1);
+    for (size_t i = 1; i <= span; ++i) vacant[i] = int(i & (~i + 1));
+    std::vector<size_t> slots(positions.size());
+    // Backwards: the last one in stands at its position, and each earlier one at the slot of
+    // that rank among those the later ones left free.
+    for (size_t i = positions.size(); i-- > 0;) {
+        int rank = std::clamp(positions[i], 0, int(kept + i)) - low;
+        size_t at = 0;
+        for (size_t step = std::bit_floor(span); step > 0; step /= 2) {
+            if (at + step > span) continue;
+            if (vacant[at + step] <= rank) {
+                at += step;
+                rank -= vacant[at];
+            } else {
+                --vacant[at + step];  // the slot taken lies in this node's range
+            }
+        }
+        slots[i] = size_t(low) + at;
+    }
+    return slots;
+}
+
+// The end of the run that starts at `first`: the neighbouring actions that are all `op` in one
+// space, or the first action alone when it is another operation.
+template <class It>
+It afterRun(It first, It last, UndoStack::Op op) {
+    It it = first + 1;
+    if (first->op != op) return it;
+    while (it != last && it->op == op &&
+           it->space.compare(first->space, Qt::CaseInsensitive) == 0)
+        ++it;
+    return it;
+}
+
+// Puts the entities of a run of actions back as if one after another, but shifts the entities
+// behind them only once. The listener is told when all of them are in place.
+template <class It>
+void putBackRun(Document& doc, const UndoStack::Listener& listener, Space& space, It first,
+                It last) {
+    std::vector<int> positions;
+    for (It it = first; it != last; ++it) {
+        // The handle was released on erase, so the document gives it back. Later actions look
+        // the entity up by this handle, so it is refreshed from what add returns.
+        it->handle = doc.add(space, it->snapshot).handle;
+        positions.push_back(it->position);
+    }
+    auto& entities = space.entities;
+    const std::vector<size_t> slots = finalSlots(positions, entities.size());
+    // The added entities sit at the end; they are set aside and the list is filled from the back.
+    size_t old = entities.size() - slots.size();
+    std::vector<Entity> added;
+    added.reserve(slots.size());
+    std::vector<std::pair<size_t, size_t>> order;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        added.push_back(std::move(entities[old + i]));
+        order.emplace_back(slots[i], i);
+    }
+    std::sort(order.rbegin(), order.rend());
+    size_t to = entities.size();
+    for (const auto& [slot, i] : order) {
+        while (--to > slot) entities[to] = std::move(entities[--old]);
+        entities[to] = std::move(added[i]);
+    }
+    if (!listener) return;
+    size_t i = 0;
+    for (It it = first; it != last; ++it) listener(space, it->handle, &entities[slots[i++]]);
+}
+
 }  // namespace
 
 void UndoStack::setLimit(size_t bytes) {
@@ -124,8 +204,13 @@
     // Undoes the open group's newest actions down to `keep` without making a step; the remaining
     // actions stay open.
     while (open_.size() > keep) {
-        apply(open_.back(), true);
-        open_.pop_back();
+        const auto first = open_.rbegin();
+        const auto last = afterRun(first, open_.rend() - std::ptrdiff_t(keep), Op::Erased);
+        if (last - first == 1)
+            apply(*first, true);
+        else if (Space* space = spaceNamed(first->space))
+            putBackRun(doc_, listener_, *space, first, last);
+        open_.erase(last.base(), open_.end());
     }
 }
 
@@ -170,8 +255,16 @@
     if (undo_.empty()) return false;
     Step step = std::move(undo_.back());
     undo_.pop_back();
-    // Reverse order, so each action is undone against the state it left behind.
-    for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) apply(*it, true);
+    // Reverse order, so each action is undone against the state it left behind; a run of
+    // erasures comes back together with the same result.
+    for (auto it = step.actions.rbegin(); it != step.actions.rend();) {
+        const auto last = afterRun(it, step.actions.rend(), Op::Erased);
+        if (last - it == 1)
+            apply(*it, true);
+        else if (Space* space = spaceNamed(it->space))
+            putBackRun(doc_, listener_, *space, it, last);
+        it = last;
+    }
     redo_.push_back(std::move(step));
     stateChanged();
     return true;
@@ -182,7 +275,14 @@
     if (redo_.empty()) return false;
     Step step = std::move(redo_.back());
     redo_.pop_back();
-    for (Action& a : step.actions) apply(a, false);
+    for (auto it = step.actions.begin(); it != step.actions.end();) {
+        const auto last = afterRun(it, step.actions.end(), Op::Added);
+        if (last - it == 1)
+            apply(*it, false);
+        else if (Space* space = spaceNamed(it->space))
+            putBackRun(doc_, listener_, *space, it, last);
+        it = last;
+    }
     undo_.push_back(std::move(step));
     stateChanged();
     return true;
@@ -257,15 +357,7 @@
 }
 
 void UndoStack::putBack(Space& space, Action& a) {
-    // The handle was released on erase, so the document gives it back.
-    Entity& added = doc_.add(space, a.snapshot);
-    // Later actions look the entity up by this handle, so it is refreshed from what add returns.
-    a.handle = added.handle;
-    // The entity added last sits at the end, and rotate moves it to its old position. With 5
-    // entities after the add and a stored position of 9, the clamp gives 4 and it stays last.
-    const int pos = std::clamp(a.position, 0, int(space.entities.size()) - 1);
-    std::rotate(space.entities.begin() + pos, space.entities.end() - 1, space.entities.end());
-    notify(space, a.handle, &space.entities[size_t(pos)]);
+    putBackRun(doc_, listener_, space, &a, &a + 1);
 }
 
 void UndoStack::takeAway(Space& space, Action& a) {
